The tick marks under the colour slider's groove are identical, so a player has to count them to find the half or quarter positions. Make the ends and the middle stand out most and the quarters a little less, with the eighths staying as they are.

The loop in `paint_palette_slider` draws a tick for each `tick` from 0 to 8. Each tick is two columns wide, always covers rows `groove_y + 4` to `groove_y + 5`, and always uses `Shadow`. The spacing is right, but the scale carries no landmarks: tick 4, the middle, looks exactly like ticks 3 and 5. Someone setting a colour by eye therefore has to count marks from one end to find the halfway point.

I want the graduation of a ruler, where length shows rank. A different colour for the main ticks would also separate them, but `Shadow` on the light strip is deliberately quiet, and a one-shade difference on a mark two pixels wide is easy to miss. Length is clearer and needs no new palette entry. A small helper, `tick_rows`, gives the number of rows from the tick's index and the number of ticks, so the rule sits in one place and the loop only turns it into a bottom row. All ticks keep their starting row and their columns, and the longer ones extend downwards, away from the groove.

For tick 4, the present lines paint rows `groove_y + 4` to `groove_y + 5`. With the new rule, 4 is a multiple of `ticks / 2`, so it gets 4 rows and ends at `groove_y + 7`; ticks 0 and 8 do the same. Tick 2 is a multiple of `ticks / 4` only, so it gets 3 rows and ends at `groove_y + 6`. Tick 1 gets 2 rows and still ends at `groove_y + 5`. The half has to be tested before the quarter, because every half is also a quarter.

The limit is the room below the groove. The strip is 30 rows high, and the knob is 13 rows high, starting at row 14, so it covers rows 14 to 26. If `groove_y` is row 19 of the strip, as centring the groove on the knob suggests, the longest tick ends on row 26, which keeps it within the knob's rows and clear of the strip's lower edge; that position still has to be checked. A test should pin the bottom row of ticks 0, 1, 2 and 4, and check that the row below each is not tick-coloured. Any stored copy of the gadgets picture probably has to be generated again, since these pixels change.

@@ -246,8 +246,18 @@
   VLine(canvas, divider + 1, at.Y + 2, at.Y + at.Height - 3, Highlight);
 }
 
+// How many rows a tick of the colour slider takes, as on a ruler: the ends
+// and the middle are the longest, the quarters a row shorter, and the
+// eighths between them the shortest.
+int tick_rows(int tick, int ticks) {
+  if (tick % (ticks / 2) == 0) return 4;
+  if (tick % (ticks / 4) == 0) return 3;
+  return 2;
+}
+
 // The colour slider: its name on top, and below it the groove the knob
-// runs in, with a tick at every eighth of the way.
+// runs in, with a tick at every eighth of the way, longer at the quarters
+// and longest at the ends and the middle.
 void paint_palette_slider(Picture* canvas) {
   const GXRect& at = PaletteSlider;
   paint_strip(canvas, at);
@@ -263,8 +273,11 @@
   constexpr int ticks = 8;
   for (int tick = 0; tick <= ticks; ++tick) {
     const int x = at.X + tick * SliderTravel / ticks + knob_width / 2 - 1;
-    VLine(canvas, x, groove_y + 4, groove_y + 5, Shadow);
-    VLine(canvas, x + 1, groove_y + 4, groove_y + 5, Shadow);
+    // Every tick starts on the same row; the longer ones reach further down.
+    const int top = groove_y + 4;
+    const int bottom = top + tick_rows(tick, ticks) - 1;
+    VLine(canvas, x, top, bottom, Shadow);
+    VLine(canvas, x + 1, top, bottom, Shadow);
   }
 }
 
